The checks on the figures that `report --reading` prints use readings that are too simple. Both sets of readings hold white but no grey, the display at 40 degrees is only dimmed evenly, and the repeated reading is the same file given twice. A mistake in the grey gamma, in the black or contrast at an angle, in one channel's gamma, or in averaging two different readings could go unnoticed. Please cover those cases with exact figures, check the 40 degree row after a normal report too, and check that an unreadable repeat is refused.

The readings that these tests feed to the tool come from `DisplayReadings`. It writes two `.ti3` files from `TModelDisplay`: one with the defaults and one with `Dim` set to 0.6. Both use the powers {1, 1, 1} and the single further patch {255, 255, 255}. The only difference between the two angles is therefore one factor applied to everything.

That makes the second file weak evidence. In the model, `Dim` multiplies the black and each channel's light alike, so white falls from 100.05 to 60.03 and black from 0.05 to 0.03, and their ratio is 2001 in both files. The powers are the same too, so each channel keeps a gamma of 2.2. If the tool took the contrast or the gammas from the straight-on readings and repeated them for 40 degrees, these files could not reveal it.

The grey is missing altogether. The grey column needs a patch with all three channels at a middle level, and neither file holds one, so the column can only be a dash. The measuring target itself ends with white and the mid grey, `MidGreyLevel`, so a user who measures the target as intended gets a number there. That ordinary case is the one these readings leave out.

The repeat has a similar problem. The check on averaging looks for `readings.at40 + " + " + readings.at40`, which shows that both names are printed. Since both names are the same file, the mean equals either reading. A tool that kept only the first reading or only the last would print exactly the same numbers.

I want inputs whose results can be worked out by hand from the model and that differ in every column where a mix-up is plausible. `TModelDisplay` already has everything this takes: `Black`, `Dim`, the powers per channel and the list of further patches. The lambda that sets `Dim` inside a member initialiser does not scale to several such displays, so I prefer a small function, `Seen`, that takes the dimming and the black, and another, `ReadingsOf`, that adds the normalisation keyword. `DisplayReadings` can use both, and its files keep their contents, because `Seen(1)` sets the values that are the defaults anyway.

For the grey, I write both angles with white and mid grey, and give every channel the power 0.75 at 40 degrees. Straight on, the grey patch has 0.05 plus 100 times (128/255)^2.2, which is about 22.00 cd/m², and that corresponds to a gamma of 2.20. At 40 degrees the exponent is 2.2 times 0.75, so all four gammas should read 1.65. With white only, the same straight-on row ends in a dash. With the grey patch it ends in 2.20.

For the black and the channels, I take a display with a black of 0.1 and a dimming of 0.6, seen at 20 degrees with the powers 0.5, 1 and 0.75. White is 0.06 + 60 = 60.06 and black is 0.06. The loss is 39.97 %, printed as 40.0, the black's rise is 1.20, and the contrast is 1001:1. The gammas are 1.10, 2.20 and 1.65. A swapped pair of channels, or a contrast carried over from straight on, changes at least one of these figures.

The same table gets a third angle, 60 degrees, which is dimmed evenly to 0.8. It should show 80.04, a loss of 20.0, a black of 0.0400 and a contrast of 2001:1 again. This row follows one with a different black and different curves, so anything left over from 20 degrees would show up in it.

For averaging, I give 40 degrees two different readings, one at 0.6 and one at full light. Their mean white is (60.03 + 100.05) / 2 = 80.04 and their mean black is 0.04, so the row should show a loss of 20.0 and a rise of 0.80. If only one reading counted, white would be 60.03 or 100.05 instead. I run both orders, because a mean does not depend on order, while keeping the first or the last reading does.

I compare the columns as text with single spaces between them rather than with the table's padding. The width of the grey column when it holds a number is probably the same as with a dash, but that is a question of layout and not the point here. Comparing the first eleven columns of each row keeps the assertion on the figures. Returning the rows as standard strings also lets a failed comparison print readable text.

Where the figures follow a report on a measurement file, the test looks at how they start and at the joined file names. I also want the 40 degree row there. For the two text forms, that row begins with 40, cd/m², 60.03, 40.0, 0.0300, 0.60 and 2001:1, since averaging a file with itself changes nothing. For `--csv` I only expect a row that begins with 40, because the heading begins with the angle. I do not want to guess how its other numbers are formatted.

One failure case belongs to averaging as well. The table of mistakes has a missing file as the only reading for 0 degrees. When a readable file for the same angle comes first, a tool could drop the missing one and carry on with a single reading. I expect the same message about the missing file, exit code 2 and empty standard output, just as when it stands alone.

I considered putting the grey patch into `DisplayReadings` itself, which would be shorter. It would turn the dash into a number for every test that prints figures from that struct, and the case without grey deserves to stay covered. Separate files in the new tests leave both cases in place. I also considered pinning grey together with unequal channel powers, but the gamma of such a mixture depends on the weight of each channel and cannot be read off the exponents, so I keep grey to equal powers.

The rounding needs some care, since the expected figures are exact strings. I choose dimming factors whose white values have no third decimal: 0.7 would give 70.035, where the last digit depends on binary rounding. The `.ti3` text carries six significant digits, which is ample for gammas with two decimals. The new code names `std::array` and relies on `std::vector`, so I include both headers directly instead of relying on `ModelDisplay.h` for them.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,20 +183,53 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+using Patches = std::vector<std::array<int, 3>>;
+
+// What the readings hold after the channels alone: white, without which the mid grey would say
+// little, and the mid grey, without which the grey gamma is a dash.
+const Patches WhiteOnly = {{255, 255, 255}};
+const Patches WhiteAndGrey = {{255, 255, 255}, {MidGreyLevel, MidGreyLevel, MidGreyLevel}};
+
+// The model display with another black, and then its black and its light dimmed by one factor.
+TModelDisplay Seen(double dim, double black = 0.05)
+{
+    TModelDisplay display;
+    display.Dim = dim;
+    display.Black = black;
+    return display;
+}
+
+// The display's readings as a .ti3 in cd/m². A channel of the power p has the gamma 2.2 * p.
+std::string ReadingsOf(const TModelDisplay& display, const Patches& further, const std::array<double, 3>& powers = {1, 1, 1})
+{
+    return display.MeasuredTi3(powers, further, "NORMALIZED_TO_Y_100 \"NO\"\n");
+}
+
+// Reports on the readings alone, each given as ANGLE=FILE, and returns the first rows of the
+// figures, as many as asked for. Of each row it keeps the angle, the unit, white, its loss, black,
+// its rise, the contrast and the gammas of red, green, blue and grey, with one space between them,
+// so that the figures are compared and not the padding.
+std::vector<std::string> FigureRows(const QStringList& readings, int count)
+{
+    QStringList arguments{"report"};
+    for (const QString& reading : readings) arguments << "--reading" << reading;
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << Text(run.err).toStdString();
+    const QStringList lines = Text(run.out).split('\n');
+    std::vector<std::string> rows;
+    // The title and the heading come before the rows.
+    for (const QString& line : lines.mid(2, count)) rows.push_back(line.simplified().section(' ', 0, 10).toStdString());
+    return rows;
+}
+
 // The model display straight on and dimmed to 60 % at 40 degrees, as ArgyllCMS readings with a white patch:
 // white 0.05 + 21.26 + 71.52 + 7.22 cd/m², black 0.05.
 struct DisplayReadings {
     // Must stay the first member: members are initialised in the order they are declared, and both
     // paths below are made by writing into this folder. It is also destroyed last.
     TempDir dir;
-    std::string straightOn = dir.Write("0.ti3", TModelDisplay().MeasuredTi3({1, 1, 1}, {{255, 255, 255}}, "NORMALIZED_TO_Y_100 \"NO\"\n"));
-    // The lambda is called on the spot, because Dim has to be set before the readings are made and
-    // an initialiser has room for one expression only.
-    std::string at40 = dir.Write("40.ti3", [] {
-        TModelDisplay display;
-        display.Dim = 0.6;
-        return display.MeasuredTi3({1, 1, 1}, {{255, 255, 255}}, "NORMALIZED_TO_Y_100 \"NO\"\n");
-    }());
+    std::string straightOn = dir.Write("0.ti3", ReadingsOf(Seen(1), WhiteOnly));
+    std::string at40 = dir.Write("40.ti3", ReadingsOf(Seen(0.6), WhiteOnly));
 };
 
 TEST(VastrelToolReportReadings, WithoutAMeasurementFileTheFiguresStandAlone)
@@ -212,6 +247,36 @@
     // At 60 % white is 60.03 and black 0.03: a loss of 40.0 %, a rise of 0.60 and the same 2001:1.
     EXPECT_TRUE(lines[3].startsWith("   40   cd/m²   60.03    40.0  0.0300  0.60    2001:1     2.20     2.20     2.20           —")) << lines[3].toStdString();
     EXPECT_TRUE(Text(run.out).contains("readings at 40 degrees: " + Q(readings.at40) + "\n"));
+}
+
+TEST(VastrelToolReportReadings, AMidGreyPatchGivesTheGreyItsGamma)
+{
+    const TempDir dir;
+    const QString straightOn = Q("0=" + dir.Write("0.ti3", ReadingsOf(Seen(1), WhiteAndGrey)));
+    // With one power for all three channels the grey bends as they do: 2.2 * 0.75 = 1.65.
+    const QString at40 = Q("40=" + dir.Write("40.ti3", ReadingsOf(Seen(0.6), WhiteAndGrey, {0.75, 0.75, 0.75})));
+    const std::vector<std::string> expected = {
+        "0 cd/m² 100.05 0.0 0.0500 1.00 2001:1 2.20 2.20 2.20 2.20",
+        "40 cd/m² 60.03 40.0 0.0300 0.60 2001:1 1.65 1.65 1.65 1.65",
+    };
+    EXPECT_EQ(FigureRows({straightOn, at40}, 2), expected);
+}
+
+TEST(VastrelToolReportReadings, EachAngleHasItsOwnBlackContrastAndGammas)
+{
+    const TempDir dir;
+    const QString straightOn = Q("0=" + dir.Write("0.ti3", ReadingsOf(Seen(1), WhiteOnly)));
+    // Black is 0.6 * 0.1 = 0.06, a rise of 1.20, and white 60.06, so the contrast is 1001:1. The
+    // three powers differ, so that channels taken for one another would show.
+    const QString at20 = Q("20=" + dir.Write("20.ti3", ReadingsOf(Seen(0.6, 0.1), WhiteOnly, {0.5, 1, 0.75})));
+    // Dimmed evenly again: nothing of the row above may be left in this one.
+    const QString at60 = Q("60=" + dir.Write("60.ti3", ReadingsOf(Seen(0.8), WhiteOnly)));
+    const std::vector<std::string> expected = {
+        "0 cd/m² 100.05 0.0 0.0500 1.00 2001:1 2.20 2.20 2.20 —",
+        "20 cd/m² 60.06 40.0 0.0600 1.20 1001:1 1.10 2.20 1.65 —",
+        "60 cd/m² 80.04 20.0 0.0400 0.80 2001:1 2.20 2.20 2.20 —",
+    };
+    EXPECT_EQ(FigureRows({straightOn, at20, at60}, 3), expected);
 }
 
 TEST(VastrelToolReportReadings, AfterTheReportTheFiguresFollowInItsForm)
@@ -235,6 +300,27 @@
         EXPECT_TRUE(figures.startsWith(csv ? "angle,luminance_unit," : "Measured from the readings")) << figures.toStdString();
         // Two readings of one angle are averaged, and named together.
         EXPECT_TRUE(figures.contains(Q(readings.at40 + " + " + readings.at40))) << figures.toStdString();
+        // The mean of a file and itself is that file, so the row is the one a single reading gives.
+        // The CSV is asked for the angle alone, which its heading names first.
+        const QString row = csv ? "\n40," : "\n   40   cd/m²   60.03    40.0  0.0300  0.60    2001:1 ";
+        EXPECT_TRUE(figures.contains(row)) << figures.toStdString();
+    }
+}
+
+// Two different readings of one angle: if only the first or only the last counted, white would be
+// 60.03 or 100.05 and not the mean, 80.04. The order they are given in must not matter.
+TEST(VastrelToolReportReadings, DifferentReadingsOfOneAngleAreAveraged)
+{
+    const TempDir dir;
+    const QString straightOn = Q("0=" + dir.Write("0.ti3", ReadingsOf(Seen(1), WhiteAndGrey)));
+    const QString dimmed = Q("40=" + dir.Write("40-dimmed.ti3", ReadingsOf(Seen(0.6), WhiteAndGrey)));
+    const QString bright = Q("40=" + dir.Write("40-bright.ti3", ReadingsOf(Seen(1), WhiteAndGrey)));
+    const std::vector<std::string> expected = {
+        "0 cd/m² 100.05 0.0 0.0500 1.00 2001:1 2.20 2.20 2.20 2.20",
+        "40 cd/m² 80.04 20.0 0.0400 0.80 2001:1 2.20 2.20 2.20 2.20",
+    };
+    for (const QStringList& repeats : {QStringList{dimmed, bright}, QStringList{bright, dimmed}}) {
+        EXPECT_EQ(FigureRows(QStringList{straightOn} + repeats, 2), expected) << repeats.join(' ').toStdString();
     }
 }
 
@@ -259,6 +345,8 @@
         {{"--reading", straightOn, "--html", Q(readings.dir.Path("page.html"))},
          "report: the picture and the page show measurement files; --reading without one prints the figures alone"},
         {{"--reading", "0=" + missing}, "report: " + missing + ": "},
+        // A repeat that cannot be read must not be left out of the mean in silence.
+        {{"--reading", straightOn, "--reading", "0=" + missing}, "report: " + missing + ": "},
         {{"--reading", straightOn, "--reading", Q("0=" + readings.dir.Write("0.csv", TModelDisplay().Csv({1, 1, 1})))},
          "report: " + Q(readings.dir.Path("0.csv")) + ": its luminance is on another scale than that of " + Q(readings.straightOn)},
     };
